When a connect test finds the wrong controls enabled, its failure output is hard to use. The failed-scan check prints two long lists of true and false, and the query-order check prints controls as raw bytes and the query with a bare carriage return. A failure in either check should name the controls concerned and show the queries legibly, so the fault can be found without counting positions. The checks stay as strict as they are.

The failed-scan test compares `EnabledStates()` with `before` in a single `EXPECT_EQ`. Both sides are `std::vector<bool>`, so a mismatch prints two rows of booleans, one entry per control and no names. The query-order test has the same weakness in another form: `seen` stores `std::vector<Control>`, and `Control` is a scoped enum for which its header declares no printer, so googletest falls back to dumping the bytes of each value. That test also streams `seen[i].first` directly, and every query ends in a carriage return, which can move the cursor back to the start of the line in a terminal.

Two examples show the difference. Suppose a failed scan wrongly disabled `Button6`. Today the output is two lists of 29 booleans that differ at index 13, and I would have to count along the `Control` enum to find out which control that is. With a comparison per control, the one failing expectation carries the text `Button6`. In the order test, the entry of `prefix` for `D?` is 1, so `DateTimePicker7` alone should be enabled at that moment. If nothing is enabled, the present output shows an empty list against a four-byte object beginning with 02. With names it shows an empty list against `"DateTimePicker7"`, and the query appears as `"D?\r"` with the carriage return escaped.

For the failed scan I walk `ControlLayouts()` by index, because `EnabledStates()` builds its list by iterating over that same table, so index i means the same control in both. Both vectors must have the size of the table before I index them, hence the two size assertions. Each element is still compared, so the check is exactly as strict as the whole-vector comparison. For the order test I record `LayoutOf(c).name` while the query goes out and build the expected list from the same function. The component names differ from one control to the next, so comparing names distinguishes the same cases as comparing enum values.

The alternative is a `PrintTo` overload for `Control`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in `velkor` itself. An overload that only one test file declares there risks other test files printing the same type differently. Keeping strings local to the test avoids that. For the queries I use `::testing::PrintToString`, written with the leading colons because `velkor::testing` exists and would otherwise be found first.

The size assertion on `seen` deserves a message as well. When a query is missing or repeated, it reports only two numbers and stops the test before any per-query comparison runs. Adding `logger.written()` in escaped form shows which queries really went out. No new test is needed, since the expectations themselves are unchanged; what matters is that both tests still pass and that an altered entry in `prefix` gives a message that names the controls.

@@ -71,7 +71,14 @@
     // The not-found status is shown in bold.
     EXPECT_TRUE(w.Widget(Control::Label9)->font().bold());
     // A failed scan enables and disables nothing.
-    EXPECT_EQ(EnabledStates(), before);
+    // Compared one by one, so a failure names the control; EnabledStates follows the order of
+    // ControlLayouts.
+    const std::vector<bool> after = EnabledStates();
+    const auto layouts = ControlLayouts();
+    ASSERT_EQ(before.size(), layouts.size());
+    ASSERT_EQ(after.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << layouts[i].name;
     EXPECT_TRUE(w.IsControlEnabled(Control::OdczytUstawien));
     EXPECT_FALSE(services.link.IsOpen());
     // The silent port was asked once in each pass.
@@ -207,7 +214,8 @@
 TEST_F(ConnectHandler, EnablingFollowsTheQueriesOneByOne) {
     MainWindow& w = Open();
     // What is enabled when each query goes out tells the order of the state table.
-    std::vector<std::pair<std::string, std::vector<Control>>> seen;
+    // The controls are kept by name, so a failure prints names instead of the enum's bytes.
+    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
     const std::vector<Control> watched = {
         Control::DateTimePicker7, Control::DateTimePicker6, Control::Button1,
         Control::DateTimePicker1, Control::DateTimePicker2, Control::DateTimePicker3,
@@ -218,10 +226,10 @@
     // The snapshot is taken before answer runs, so it shows the state left by the replies to the
     // earlier queries.
     logger.onWrite = [&](const std::string& written, MemoryLine& line) {
-        std::vector<Control> enabled;
+        std::vector<std::string> enabled;
         for (Control c : watched)
             if (w.IsControlEnabled(c))
-                enabled.push_back(c);
+                enabled.push_back(LayoutOf(c).name);
         seen.emplace_back(written, enabled);
         answer(written, line);
     };
@@ -229,12 +237,16 @@
     // Watched lists the controls in the order they become enabled, so what is enabled when a
     // query goes out is always a prefix of it: N? T? D? I? R? S? U?, then the end.
     const std::vector<std::size_t> prefix = {0, 0, 1, 3, 4, 6, 8};
-    ASSERT_EQ(seen.size(), prefix.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(
-            seen[i].second,
-            std::vector<Control>(watched.begin(), watched.begin() + static_cast<long>(prefix[i])))
-            << seen[i].first;
+    // PrintToString escapes the carriage return that ends each query.
+    ASSERT_EQ(seen.size(), prefix.size())
+        << "queries sent: " << ::testing::PrintToString(logger.written());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < prefix[i]; ++k)
+            expected.push_back(LayoutOf(watched[k]).name);
+        EXPECT_EQ(seen[i].second, expected)
+            << "enabled when " << ::testing::PrintToString(seen[i].first) << " went out";
+    }
     for (Control c : watched)
         EXPECT_TRUE(w.IsControlEnabled(c)) << LayoutOf(c).name;
     EXPECT_FALSE(w.IsControlEnabled(Control::OdczytUstawien));
